On Linux, saving over an existing regular file drops the user extended attributes it carried, such as a comment, a tag or an origin address set by another tool. The permissions survive the save, but these notes vanish without a word. A save should carry them over to the new content where the file system and permissions allow it, and a failure to do so must not stop the save.

`WriteFileAtomic` replaces a regular target by writing a temporary file and renaming it over the old one, so the saved file is a new inode. When the target exists, the code gives that inode the old owner and group if it can, and then the old mode through `fchmod`. Nothing there looks at extended attributes, which belong to the inode and not to the name, so they go away with the old file. The editor's ordinary saves and the speller's user dictionary both go through this function.

I copy the attributes explicitly, in a helper that lists the names on the target path and sets each value on the new descriptor. Writing the old file in place would keep them for free, but it would give up the guarantee that a failed save leaves the old file whole. I limit the copy to names starting with `user.`. The `security.` and `system.` namespaces carry meaning for the kernel, and copying labels or capabilities onto changed content is a separate decision. The helper does its work under `__linux__`, because `sys/xattr.h` and the signatures of these calls differ between systems. Elsewhere it does nothing.

The position of the call matters. Linux checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the target has mode 0460, belongs to someone else and is writable for us through its group. The `fchown` then probably fails, the temporary file stays ours, and after `fchmod` its owner may only read it, so `fsetxattr` would be refused. Copying at the start of the `exists` branch, before owner and mode change, avoids that.

The copy is best effort, like the `fchown` next to it. If the file system has no attributes, `listxattr` returns an error and the helper returns. If one value cannot be read or set, that attribute is skipped and the loop goes on. Linux caps both the name list and a single value at 64 KiB, so one fixed buffer size serves for both, and no size query can go stale between two calls. An empty value is valid, so a `getxattr` result of 0 still leads to a set. The names come back separated by zero bytes, and after the resize the string's own terminator ends the loop.

Take a target with `user.comment` set to `draft`. Today the saved file has no `user.comment`; with the copy, the same save leaves `user.comment` equal to `draft`. A target without attributes gives a `listxattr` result of 0, and the helper returns at once. A test should set one ordinary and one empty `user.` attribute, save, and compare both along with the new content and the mode. It should skip itself where setting the attribute in the test folder fails with `ENOTSUP`.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kolm {
 
@@ -127,6 +130,28 @@
     return -1;
 }
 
+// Gives the new file the user extended attributes (comments, tags, origin) of the file it replaces.
+// Best effort: an attribute that cannot be read or set is skipped. Other namespaces belong to the system.
+void CopyUserAttributes(const std::string& from, int fd) {
+#ifdef __linux__
+    constexpr std::size_t AttrMax = 64 * 1024; // the kernel's limit for the name list and for one value
+    std::string names(AttrMax, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(std::size_t(listed));
+    std::string value(AttrMax, '\0');
+    // The names are separated by zero bytes; the string's own terminator ends the list.
+    for (const char* name = names.c_str(); *name; name += std::string_view(name).size() + 1) {
+        if (std::string_view(name).substr(0, 5) != "user.") continue;
+        const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (n >= 0) (void)!::fsetxattr(fd, name, value.data(), std::size_t(n), 0);
+    }
+#else
+    (void)from;
+    (void)fd;
+#endif
+}
+
 void SyncFolder(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -209,6 +234,8 @@
     bool open = true;
     try {
         if (exists) {
+            // Before the owner and mode change: the target's mode may deny us setting attributes.
+            CopyUserAttributes(target, fd);
             if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
                 (void)!::fchown(fd, st.st_uid, st.st_gid); // best effort: only possible for some owners
             if (::fchmod(fd, st.st_mode & 07777) != 0) Fail(errno, what);
